The Preferences dialog builds its compiler path row and its scenery folder row from two near-identical copies of the same code. Each copy has its own Browse button, its own cancel check and its own caption with a buddy. The trimming of what the author typed is also spelled out again at each place that reads a field for checking, saving or the compiler status. A correction to one copy can easily miss the other. Please remove this duplication. Captions, object names, keyboard order, browsing, saved settings and status texts must stay exactly as they are.

The constructor of PreferencesDialog sets up two fields that hold a path, txtcompilerpath and txtsceneryfolder. Each gets a Browse button, a click handler that asks services_ for a file or folder, a caption label whose buddy is the field, and a horizontal layout that joins the field and the button. Only that last step is shared today, through the row function in the anonymous namespace. Everything else is written twice.

The two click handlers differ only in the question they ask. One calls openFileName with a title, two filters and a start folder, and the other calls existingFolder with a title and the current text. Both then store the answer in a const QString named chosen, test isEmpty, and call setText on their own field. The test is what makes a cancelled dialog harmless, because PlatformServices gives the empty text on cancel. That rule should exist once, since a copy without the test would wipe the field.

I therefore want a helper that makes the button, gives it its object name, connects it and applies the answer. The caller passes the part that really differs as a callable. I call the helper browseButton and make it a template on the callable's type, which matches how named in window_common.h is already written. A std::function parameter would work too, but it would need another include for a type that nothing else here needs.

The callable receives the field's current text as an argument. Today each handler reads its field to find the start folder and then names the same field again to write the result. With the text handed in, the field is named once per button, so a handler cannot read from one field and write to another by mistake. The compiler handler currently calls txtcompilerpath->text() twice in one conditional expression, and it now simply uses current.

Take a compiler field that holds C:/SDK/BGLC.exe. At present a click passes C:/SDK to openFileName as the start folder. If the user picks D:/Tools/BGLC.exe, the field changes to that path, and if the user cancels, the field keeps C:/SDK/BGLC.exe. With the helper, current is C:/SDK/BGLC.exe, QFileInfo(current).path() is again C:/SDK, and both outcomes are the same. An empty field still passes an empty QString, which leaves the start folder to the dialog.

The second repeated pattern is the caption. Each row makes a QLabel, calls setBuddy on it and passes it to addRow together with the result of row. The explicit label is needed because QFormLayout sets a buddy by itself only when the field side of a row is a widget, and here it is a layout. Someone who adds a third path row could easily forget that call, and the mnemonic in the caption would then not move the focus. I replace row with addPathRow, which creates the label, sets the buddy, builds the layout and adds the row to the form.

I considered going further and letting one function create the button and the row together. That would alter the order in which the child widgets are created. Today both Browse buttons exist before the form is filled, and off Windows txtcompilerrunner is created between the two rows. Qt's default tab order follows creation order, so a button built inside its row would put cmdbrowsescenery after the runner field instead of before it. Two helpers, called where the present code does the same work, keep the keyboard order unchanged.

The translated texts stay at the call sites for a similar reason. tr is called inside the members of the dialog today, and the free functions in the anonymous namespace have no tr of their own. Passing an already translated QString for the button text and for the caption keeps the source strings and their translation context as they are. The mnemonics stay distinct as well, with B in one Browse button and r in the other.

The third repetition is smaller. The expression text().trimmed() appears when accept reads the limit, when it fills compiler, runner and sceneryFolder, and when showCompilerStatus takes the path it checks. The status and the saved compiler should agree on what counts as the path, so I give that reading one name, trimmedText, and use it in all of these places. A field that holds only two blanks still saves an empty compiler and still shows "not chosen".

The limit shows that the conversion is not affected. With " 60 " in txtcompilerlimit, the present code trims to "60", toInt sets whole to true and limit becomes 60. trimmedText returns the same "60", so the same toInt call gives the same result. With 4000 the conversion succeeds and the check against 3600 still rejects it. The condition itself needs no change, and I leave it alone.

One place deliberately does not use trimmedText. The Browse handlers pass the field's text untrimmed to the file dialogs today, and the helper hands over field->text() in the same way. Trimming there might look like a natural companion to the rest, but it would change the start folder for a path with a leading blank. This work is meant to change no behaviour, so that question can be settled separately if anyone wants it.

Ownership and lifetime need a short check. The click lambda copies the field pointer and the callable, and the callable captures the dialog. The connection uses the dialog as its context object, as the present connections do with this, so it ends when the dialog is destroyed. The field pointers are already set when the constructor body runs, because the initialiser list creates the fields. The textChanged connection is untouched, so setText from the helper still updates the compiler status.

Nothing outside the dialog has to change. The main window and the source commands both construct a PreferencesDialog and call edit with a note, and neither signature is affected. The header needs no new declaration either, because all three helpers live in the anonymous namespace and receive what they need as arguments. The object names cmdbrowsecompiler and cmdbrowsescenery still reach named unchanged, which matters to any test that looks the buttons up by name.

A test with a fake PlatformServices can pin this down. It should click each Browse button with an answer and with the empty text, and check that only the matching field changes and only when there is an answer. It should also check the folder passed to openFileName for an empty field and for C:/SDK/BGLC.exe. Off Windows, it is worth checking that the focus chain visits both Browse buttons before txtcompilerrunner. Finally, saving fields with blanks around their text should give trimmed settings.

@@ -17,15 +17,37 @@
 #include "ui/window_common.h"
 
 namespace {
-// A field with its Browse button (and what else stands beside it).
-QHBoxLayout* row(QLineEdit* field, QWidget* beside, QPushButton* browse) {
+// What the author typed into a field, without the blanks around it.
+QString trimmedText(const QLineEdit* field) { return field->text().trimmed(); }
+
+// The Browse button of a field. A click hands the field's current text to choose, which asks the
+// user and returns the answer. The empty text means a cancelled dialog and leaves the field as it
+// was.
+template <class Choose>
+QPushButton* browseButton(QWidget* dialog, const QString& text, const char* name, QLineEdit* field,
+                          Choose choose) {
+    auto* button = named(new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [field, choose] {
+        const QString chosen = choose(field->text());
+        if (!chosen.isEmpty()) field->setText(chosen);
+    });
+    return button;
+}
+
+// Adds a row to the form: the caption, then the field with its Browse button (and what else
+// stands beside it).
+void addPathRow(QFormLayout* form, QWidget* dialog, const QString& caption, QLineEdit* field,
+                QWidget* beside, QPushButton* browse) {
+    // The form sets no buddy for a row that holds a layout, so the caption gets its own here.
+    auto* label = new QLabel(caption, dialog);
+    label->setBuddy(field);
     auto* layout = new QHBoxLayout;
     // The stretch of 1 gives the field all extra width, and the optional widget beside it keeps
     // its own size.
     layout->addWidget(field, 1);
     if (beside) layout->addWidget(beside);
     layout->addWidget(browse);
-    return layout;
+    form->addRow(label, layout);
 }
 }  // namespace
 
@@ -49,30 +71,28 @@
     // The status follows every change of the path, including the setText in edit().
     connect(txtcompilerpath, &QLineEdit::textChanged, this, &PreferencesDialog::showCompilerStatus);
 
-    auto* browseCompiler = named(new QPushButton(tr("&Browse..."), this), "cmdbrowsecompiler");
-    connect(browseCompiler, &QPushButton::clicked, this, [this] {
-        // Browsing starts in the folder of the current path, so C:/SDK/BGLC.exe starts it in
-        // C:/SDK. An empty field leaves the start folder to the dialog. A cancelled dialog leaves
-        // the field as it was.
-        const QString chosen = services_.openFileName(
-            this, tr("The SDK's Compiler"),
-            {{QStringLiteral("Compiler (BGLC.exe)"), QStringLiteral("BGLC.exe;bglc.exe")},
-             {QStringLiteral("All Files (*)"), QStringLiteral("*")}},
-            txtcompilerpath->text().isEmpty() ? QString()
-                                              : QFileInfo(txtcompilerpath->text()).path());
-        if (!chosen.isEmpty()) txtcompilerpath->setText(chosen);
-    });
-    auto* browseScenery = named(new QPushButton(tr("B&rowse..."), this), "cmdbrowsescenery");
-    connect(browseScenery, &QPushButton::clicked, this, [this] {
-        const QString chosen =
-            services_.existingFolder(this, tr("Scenery Folder"), txtsceneryfolder->text());
-        if (!chosen.isEmpty()) txtsceneryfolder->setText(chosen);
-    });
+    // Both buttons are made before the form's rows, which keeps them ahead of the runner's field
+    // in the tab order.
+    auto* browseCompiler = browseButton(
+        this, tr("&Browse..."), "cmdbrowsecompiler", txtcompilerpath,
+        [this](const QString& current) {
+            // Browsing starts in the folder of the current path, so C:/SDK/BGLC.exe starts it in
+            // C:/SDK. An empty field leaves the start folder to the dialog.
+            return services_.openFileName(
+                this, tr("The SDK's Compiler"),
+                {{QStringLiteral("Compiler (BGLC.exe)"), QStringLiteral("BGLC.exe;bglc.exe")},
+                 {QStringLiteral("All Files (*)"), QStringLiteral("*")}},
+                current.isEmpty() ? QString() : QFileInfo(current).path());
+        });
+    auto* browseScenery = browseButton(
+        this, tr("B&rowse..."), "cmdbrowsescenery", txtsceneryfolder,
+        [this](const QString& current) {
+            return services_.existingFolder(this, tr("Scenery Folder"), current);
+        });
 
     auto* form = new QFormLayout;
-    auto* compilerCaption = new QLabel(tr("&Compiler (BGLC.exe):"), this);
-    compilerCaption->setBuddy(txtcompilerpath);
-    form->addRow(compilerCaption, row(txtcompilerpath, lblcompilerstatus, browseCompiler));
+    addPathRow(form, this, tr("&Compiler (BGLC.exe):"), txtcompilerpath, lblcompilerstatus,
+               browseCompiler);
 #ifndef Q_OS_WIN
     // This field exists only off Windows. Later code tests the pointer before using it.
     txtcompilerrunner = named(new QLineEdit(this), "txtcompilerrunner");
@@ -81,9 +101,7 @@
 #endif
     txtsceneryfolder->setPlaceholderText(
         QStringLiteral("none: the .bgl stays in the working folder"));
-    auto* sceneryCaption = new QLabel(tr("&Scenery folder:"), this);
-    sceneryCaption->setBuddy(txtsceneryfolder);
-    form->addRow(sceneryCaption, row(txtsceneryfolder, nullptr, browseScenery));
+    addPathRow(form, this, tr("&Scenery folder:"), txtsceneryfolder, nullptr, browseScenery);
     form->addRow(tr("&Time limit (seconds):"), txtcompilerlimit);
 
     // OK goes to the overridden accept(), which checks the fields before the dialog closes.
@@ -123,7 +141,7 @@
     bool whole = false;
     // The text is trimmed before conversion, so " 60 " gives 60. "60s" and "1.5" fail the
     // conversion, and 0 or 4000 fail the range.
-    const int limit = txtcompilerlimit->text().trimmed().toInt(&whole);
+    const int limit = trimmedText(txtcompilerlimit).toInt(&whole);
     if (!whole || limit < 1 || limit > 3600) {
         services_.showMessage(this, QMessageBox::Warning, kTitle,
                               tr("The time limit must be a whole number of seconds "
@@ -138,9 +156,9 @@
     // field exists.
     CompilerSettings settings;
     settings.limitSeconds = limit;
-    settings.compiler = txtcompilerpath->text().trimmed();
-    if (txtcompilerrunner) settings.runner = txtcompilerrunner->text().trimmed();
-    settings.sceneryFolder = txtsceneryfolder->text().trimmed();
+    settings.compiler = trimmedText(txtcompilerpath);
+    if (txtcompilerrunner) settings.runner = trimmedText(txtcompilerrunner);
+    settings.sceneryFolder = trimmedText(txtsceneryfolder);
     // The settings are written before the dialog closes, so whoever handles its acceptance reads
     // the new values.
     settings.write(services_.settings());
@@ -148,7 +166,7 @@
 }
 
 void PreferencesDialog::showCompilerStatus() {
-    const QString path = txtcompilerpath->text().trimmed();
+    const QString path = trimmedText(txtcompilerpath);
     // "found" requires an existing file, so a folder's path shows "no such file". Only the file's
     // existence is checked, not what program it is.
     lblcompilerstatus->setText(path.isEmpty()             ? QStringLiteral("not chosen")
